The fader's gesture tests play relative drags, early moves, strokes in four directions, spring-back and cancelled touches with a finger, although the fader promises the same drag and flick rules for the mouse. A regression in how it tells clicks from drags could break these for desktop users unnoticed. The setting that lets a tap place the thumb under the point has no test. Please run those five tests with both finger and mouse, and cover tap placement, including long mouse clicks, and drags in absolute mode. Shared tests may move to their own suite, so name filters may need adjusting.

Those five gesture tests build their scripts with a default `TouchScript` and finger id 1. A default-constructed script plays `TouchSource::Finger`, so the relative drags, the early moves, the four-way strokes, the spring-back and the cancelled touch say nothing about the mouse. The class comment of `JRVFader` treats the mouse specially only for clicks: a press that travels no more than 7 points is a tap, however long the button is held. Anything beyond that should behave like a finger.

That special case is why the gap matters. The fader has to decide for each mouse touch whether it is still a click, and a mistake there would show up as drags that stall, flicks that count as taps, or a spring-back that does not return. Those are the behaviours these tests already describe, so the cheapest protection is to play the same expectations through the second device.

The second gap is `valueSetByTap`. The header says that such a tap puts the thumb's centre under the point, and that with the setting off the tap leaves a dragged fader as it is. None of the gesture tests turns it on. Both halves of that sentence are worth pinning down, because the off state is the default and a fader that jumps on a stray tap would be an unpleasant surprise.

I consider an inner loop over the two sources in each test, but it would nest a second loop around tables that already loop over cases, and a failure message would then have to name the device by hand. A value-parameterised suite suits this better. `JRVFaderTouchTest` derives from `JRVFaderTest`, so `addFader` and `at` stay available, and each test appears once as Finger and once as Mouse in the results. The cost is that the five shared tests get a different suite name, so a filter on `JRVFaderTest` alone no longer selects them.

The suite also carries the small differences between the devices. `finger()` gives 0 for the mouse and 1 for a finger, because the touch header defines the mouse as finger 0. `script()` makes a script for the current source. `slowDrag` and `stroke` cover the two shapes that recur: a drag that begins 0.1 s after the press, and a press released elsewhere without a move in between. The early-move test needs its own timing, so it builds its scripts itself and passes `GetParam()` to `headless.touch` for the final lift.

It matters which tests I share. A finger held still and a mouse button held still are deliberately different where a tap steps the value, so the shared suite makes no claim about long stepping taps. In the shared tests the drags and flicks travel well beyond 7 points. The shortest stroke in the direction table is (8, 3), whose travel of |dx| + |dy| is 11, so it is not a click either, and its expected value of 5 holds for both devices.

A relative drag shows how the expectations carry over. With a travel of 120 points, a start value of 100 and a finger travel of 60 points down, the value becomes 37, because trunc(-63.5) is -63. Today only finger id 1 plays that case. Under the new lines the same case also runs as a mouse touch with id 0 and has to end at 37 as well. The timing of that drag stays at 0.1, 0.3 and 0.5 seconds, so the finger run keeps its existing script.

For tap placement I use a travel of 100 points, where the 12-point thumb puts its centre at y 6 at the top and at y 106 at the bottom. A tap at y 56 is 50 points below the top position, so the value is trunc(127 - 50 * 1.27), which is 63. Starting from 40 with the setting on, the fader should send touch-down at 40, one change to 63 and touch-up at 63. With the setting off, a tap at y 6 should send only touch-down and touch-up, and the value should stay at 40.

The quick tap lasts 0.03 s, which is shorter than the check interval of 1/30 s. The check timer is therefore still waiting when the tap ends, so I advance the clock afterwards and assert that the value holds and that no check is pending. That catches a placement applied a second time or a timer left running after the lift. I leave a finger held still for a long time out of this test, since the header does not say clearly whether that still counts as a tap.

The mouse is clear on this point, so it gets a separate test with holds of 0.03, 0.15 and 2 seconds. The pointer drifts 5 points sideways and comes back, which stays within the click distance. Keeping the drift horizontal means the expected value does not depend on whether the fader uses the press point or the release point, since both have the same y. All three holds must give 63 with a single change.

A tap rule could also leak into drags, so one test turns `valueSetByTap` on and drags 50 points up from y 80 with a start value of 20. The relative result is 20 + trunc(63.5), which is 83. If the lift were mistakenly treated as a tap, the thumb's centre would land at y 30 and the value would be 96. The two results differ, so the assertion separates the right path from the wrong one.

Absolute mode deserves the same treatment because there the final value depends only on the release point. The new table drags from several start points to the top, the middle and the bottom, with and without inversion, and checks that the sequence begins with touch-down and ends with touch-up. A release at y 0 lies above the top centre position and has to clamp to 127. I do not count the intermediate changes, since their number depends on how the moves are split.

The spring-back test today makes a single drag of 40 points up. I extend it to a drag of 40 points down and one of 100 points up, which runs past the maximum from the start value of 64. For each I keep the check that the second to last event is the change back to 64, and I add that the event before it lies on the side the drag went to. Without that, a fader that barely moved could still pass. The drag now takes 0.3 s instead of 0.2 s because it uses the common helper, which does not affect a gesture that starts after the flick time.

The cancel test keeps its timing and all its assertions and only gains the second device. A cancelled mouse touch is probably rarer than a cancelled finger, but it must clear the tracking state and the pending check in the same way. The fader itself stays as it is, since everything the new assertions expect comes from its documented rules and from arithmetic the existing expectations already use. If a mouse run fails, that would point to a difference from those documented rules and should be looked at in the control.

@@ -1,6 +1,7 @@
 // The vertical fader: geometry, the touch area, absolute and relative drags, the flick and tap
 // rules on the virtual clock, spring-back, the flick step from the image list, cancellation, and
-// the picture-swapping subclasses.
+// the picture-swapping subclasses. The tests of JRVFaderTouchTest run once with a finger and once
+// with the mouse.
 #include "tests/ui/controls/KitTestSupport.h"
 
 #include "ui/controls/AnimeFader.h"
@@ -32,6 +33,31 @@
     // A window point at the fader's local point.
     Point at(const JRVFader& f, double x, double y) const { return {f.frame().x() + x, f.frame().y() + y}; }
 };
+
+// The rules that a finger and the mouse share: each test runs once with either.
+class JRVFaderTouchTest : public JRVFaderTest, public ::testing::WithParamInterface<TouchSource> {
+protected:
+    // The touch's finger id: the mouse is finger 0.
+    int64_t finger() const { return GetParam() == TouchSource::Mouse ? 0 : 1; }
+    TouchScript script() const { return TouchScript(GetParam()); }
+    // A press at a, dragged to b once the flick time is over, and released there.
+    void slowDrag(Point a, Point b, int steps = 8) {
+        TouchScript s = script();
+        s.down(finger(), a, 0).drag(finger(), a, b, 0.1, 0.3, steps).up(finger(), b, 0.5);
+        headless.play(s);
+    }
+    // A press at a, released at b after `hold` seconds without a move in between.
+    void stroke(Point a, Point b, double hold) {
+        TouchScript s = script();
+        s.down(finger(), a, 0).up(finger(), b, hold);
+        headless.play(s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, JRVFaderTouchTest, ::testing::Values(TouchSource::Finger, TouchSource::Mouse),
+                         [](const ::testing::TestParamInfo<TouchSource>& info) {
+                             return std::string(info.param == TouchSource::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(JRVFaderTest, GrowsByTheThumbAndPlacesItByValue) {
     auto f = addFader(128, 83);
@@ -113,7 +139,7 @@
 }
 
 // A drag that starts after the flick time follows the finger, scaled by the gear ratio.
-TEST_F(JRVFaderTest, RelativeDragsFollowTheFingerTimesTheGearRatio) {
+TEST_P(JRVFaderTouchTest, RelativeDragsFollowTheFingerTimesTheGearRatio) {
     struct Case {
         float gear;
         bool inverted;
@@ -134,9 +160,7 @@
         f->setValue(c.start);
         EventLog log(*f);
         const Point a = at(*f, 15, 66);
-        TouchScript s;
-        s.down(1, a, 0).drag(1, a, {a.x, a.y - c.dy}, 0.1, 0.3).up(1, {a.x, a.y - c.dy}, 0.5);
-        headless.play(s);
+        slowDrag(a, {a.x, a.y - c.dy});
         EXPECT_EQ(f->value(), c.value) << "gear " << c.gear << " dy " << c.dy;
         EXPECT_EQ(log.codes().front(), kDown);
         EXPECT_EQ(log.codes().back(), kUp);
@@ -146,26 +170,27 @@
 }
 
 // Early movements wait for the finger to rest: a quick stroke is a flick, not a drag.
-TEST_F(JRVFaderTest, EarlyMovesApplyOnlyWhenTheFingerRests) {
+TEST_P(JRVFaderTouchTest, EarlyMovesApplyOnlyWhenTheFingerRests) {
     auto f = addFader(128, 120);
     f->setValue(50);
     const Point a = at(*f, 15, 66);
+    const Point b{a.x, a.y - 30};
     // Moved 30 points up within 0.06 s, then held still: the check timer applies the move.
-    TouchScript rest;
-    rest.down(1, a, 0).move(1, {a.x, a.y - 30}, 0.02);
+    TouchScript rest = script();
+    rest.down(finger(), a, 0).move(finger(), b, 0.02);
     headless.play(rest);
     EXPECT_EQ(f->value(), 50);
     EXPECT_TRUE(f->hasPendingCheck());
     headless.advance(0.05);
     EXPECT_EQ(f->value(), 81) << "50 + trunc(30 * 127 / 120)";
-    headless.touch(1, TouchPhase::Ended, {a.x, a.y - 30});
+    headless.touch(finger(), TouchPhase::Ended, b, GetParam());
     EXPECT_FALSE(f->hasPendingCheck());
 
     // The same stroke released at once with flicks on: one flick step, no drag.
     f->setValue(50);
     f->setValueAddByRLFlick(1);
-    TouchScript flick;
-    flick.down(1, a, 1.0).move(1, {a.x, a.y - 30}, 1.02).up(1, {a.x, a.y - 30}, 1.04);
+    TouchScript flick = script();
+    flick.down(finger(), a, 1.0).move(finger(), b, 1.02).up(finger(), b, 1.04);
     EventLog log(*f);
     headless.play(flick);
     EXPECT_EQ(f->value(), 51);
@@ -241,7 +266,91 @@
     }
 }
 
-TEST_F(JRVFaderTest, FlicksInFourDirections) {
+// Absolute mode through a drag: wherever it starts, the thumb's centre ends under the release point.
+TEST_P(JRVFaderTouchTest, AbsoluteDragsEndWithTheThumbUnderThePoint) {
+    struct Case {
+        bool inverted;
+        double from, to;  // control coordinates
+        int value;
+    } cases[] = {
+        {false, 80, 6, 127},   // to the top of the travel
+        {false, 20, 106, 0},   // to the bottom
+        {false, 100, 56, 63},  // half way: trunc(127 - 50 * 1.27)
+        {false, 56, 0, 127},   // above the travel: clamped
+        {true, 20, 106, 127},
+        {true, 80, 6, 0},
+    };
+    for (const Case& c : cases) {
+        auto f = addFader(128, 100);
+        f->setValueAddByMove(false);
+        f->setInverted(c.inverted);
+        f->setValue(40);
+        EventLog log(*f);
+        slowDrag(at(*f, 15, c.from), at(*f, 15, c.to));
+        EXPECT_EQ(f->value(), c.value) << c.inverted << " to " << c.to;
+        EXPECT_EQ(log.codes().front(), kDown);
+        EXPECT_EQ(log.codes().back(), kUp);
+        f->removeFromSuperview();
+    }
+}
+
+// A dragged fader with valueSetByTap: a quick tap puts the thumb's centre under the point.
+TEST_P(JRVFaderTouchTest, TapPutsTheThumbUnderThePointOnlyWhenSet) {
+    struct Case {
+        bool byTap;
+        bool inverted;
+        double y;
+        int value;  // from 40
+    } cases[] = {
+        {true, false, 6, 127}, {true, false, 106, 0}, {true, false, 56, 63}, {true, true, 106, 127},
+        {true, true, 6, 0},    {false, false, 6, 40}, {false, true, 6, 40},
+    };
+    for (const Case& c : cases) {
+        auto f = addFader(128, 100);
+        f->setValueSetByTap(c.byTap);
+        f->setInverted(c.inverted);
+        f->setValue(40);
+        EventLog log(*f);
+        const Point p = at(*f, 15, c.y);
+        stroke(p, p, 0.03);
+        headless.advance(0.1);
+        EXPECT_EQ(f->value(), c.value) << c.byTap << c.inverted << " y " << c.y;
+        EXPECT_FALSE(f->hasPendingCheck());
+        std::vector<Sent> expected{{kDown, 40}};
+        if (c.byTap) expected.push_back({kChanged, c.value});
+        expected.push_back({kUp, c.value});
+        EXPECT_EQ(log.sent, expected) << c.byTap << c.inverted << " y " << c.y;
+        f->removeFromSuperview();
+    }
+}
+
+TEST_P(JRVFaderTouchTest, DragsStayRelativeWithValueSetByTap) {
+    auto f = addFader(128, 100);
+    f->setValueSetByTap(true);
+    f->setValue(20);
+    const Point a = at(*f, 15, 80);
+    slowDrag(a, {a.x, a.y - 50});
+    EXPECT_EQ(f->value(), 83) << "20 + trunc(50 * 127 / 100), not the 96 under the point";
+}
+
+// A mouse click is that tap too, however long the button is held.
+TEST_F(JRVFaderTest, ALongMouseClickPutsTheThumbUnderThePoint) {
+    for (double hold : {0.03, 0.15, 2.0}) {
+        SCOPED_TRACE(hold);
+        auto f = addFader(128, 100);
+        f->setValueSetByTap(true);
+        f->setValue(40);
+        EventLog log(*f);
+        const Point p = at(*f, 15, 56);
+        TouchScript s(TouchSource::Mouse);
+        s.down(0, p, 0).move(0, {p.x + 5, p.y}, hold / 2).up(0, p, hold);  // 5 points of jitter
+        headless.play(s);
+        EXPECT_EQ(log.sent, (std::vector<Sent>{{kDown, 40}, {kChanged, 63}, {kUp, 63}}));
+        f->removeFromSuperview();
+    }
+}
+
+TEST_P(JRVFaderTouchTest, FlicksInFourDirections) {
     struct Case {
         bool inverted;
         Point stroke;  // release point relative to touch-down
@@ -263,9 +372,7 @@
         f->setInverted(c.inverted);
         f->setValue(c.start);
         const Point p = at(*f, 15, 30);
-        TouchScript s;
-        s.down(1, p, 0).up(1, {p.x + c.stroke.x, p.y + c.stroke.y}, 0.05);
-        headless.play(s);
+        stroke(p, {p.x + c.stroke.x, p.y + c.stroke.y}, 0.05);
         EXPECT_EQ(f->value(), c.value) << c.inverted << " " << c.stroke.x << "," << c.stroke.y;
         f->removeFromSuperview();
     }
@@ -295,34 +402,39 @@
 }
 
 // The keyboard screen's bend wheel: it returns to where it was when the finger lifts.
-TEST_F(JRVFaderTest, SpringBackReturnsToTheTouchDownValue) {
-    auto f = addFader(128, 120);
-    f->setInitValueByTouchUp(true);
-    f->setValue(64);
-    const Point a = at(*f, 15, 66);
-    EventLog log(*f);
-    TouchScript s;
-    s.down(1, a, 0).drag(1, a, {a.x, a.y - 40}, 0.1, 0.2, 4).up(1, {a.x, a.y - 40}, 0.4);
-    headless.play(s);
-    EXPECT_EQ(f->value(), 64);
-    ASSERT_GE(log.sent.size(), 4u);
-    EXPECT_EQ(log.sent[log.sent.size() - 2], (Sent{kChanged, 64})) << "one change back on release";
-    EXPECT_EQ(log.sent.back(), (Sent{kUp, 64}));
-    // A tap without movement: only touch-down and touch-up.
-    EventLog tapLog(*f);
-    TouchScript tap;
-    tap.down(1, a, 1).up(1, a, 1.2);
-    headless.play(tap);
-    EXPECT_EQ(tapLog.codes(), (std::vector<uint32_t>{kDown, kUp}));
-}
-
-TEST_F(JRVFaderTest, CancelledTouchKeepsTheValueAndStopsTracking) {
+TEST_P(JRVFaderTouchTest, SpringBackReturnsToTheTouchDownValue) {
+    // Up, down, and up past the maximum.
+    for (double dy : {-40.0, 40.0, -100.0}) {
+        SCOPED_TRACE(dy);
+        auto f = addFader(128, 120);
+        f->setInitValueByTouchUp(true);
+        f->setValue(64);
+        const Point a = at(*f, 15, 66);
+        EventLog log(*f);
+        slowDrag(a, {a.x, a.y + dy}, 4);
+        EXPECT_EQ(f->value(), 64);
+        const std::size_t n = log.sent.size();
+        ASSERT_GE(n, 4u);
+        EXPECT_EQ(log.sent[n - 3].value > 64, dy < 0) << "the drag moved it before the release";
+        EXPECT_EQ(log.sent[n - 2], (Sent{kChanged, 64})) << "one change back on release";
+        EXPECT_EQ(log.sent.back(), (Sent{kUp, 64}));
+        // A tap without movement: only touch-down and touch-up.
+        headless.advance(1);
+        EventLog tapLog(*f);
+        stroke(a, a, 0.2);
+        EXPECT_EQ(tapLog.codes(), (std::vector<uint32_t>{kDown, kUp}));
+        f->removeFromSuperview();
+    }
+}
+
+TEST_P(JRVFaderTouchTest, CancelledTouchKeepsTheValueAndStopsTracking) {
     auto f = addFader(128, 120);
     f->setValue(30);
     const Point a = at(*f, 15, 66);
-    EventLog log(*f);
-    TouchScript s;
-    s.down(1, a, 0).drag(1, a, {a.x, a.y - 30}, 0.1, 0.1, 2).cancel(1, {a.x, a.y - 30}, 0.25);
+    const Point b{a.x, a.y - 30};
+    EventLog log(*f);
+    TouchScript s = script();
+    s.down(finger(), a, 0).drag(finger(), a, b, 0.1, 0.1, 2).cancel(finger(), b, 0.25);
     headless.play(s);
     const int moved = f->value();
     EXPECT_GT(moved, 30);
@@ -332,8 +444,8 @@
     EXPECT_FALSE(f->isTtracking());
     EXPECT_FALSE(f->hasPendingCheck());
     // Cancelled before the check timer fired: nothing is applied later.
-    TouchScript early;
-    early.down(1, a, 1).cancel(1, a, 1.01);
+    TouchScript early = script();
+    early.down(finger(), a, 1).cancel(finger(), a, 1.01);
     headless.play(early);
     headless.advance(0.2);
     EXPECT_EQ(f->value(), moved);
